The throttled `PlayEffect` can silence an effect after the engine or the framework restarts within one process. The stored play times outlive the restart, while game time counts from zero again. An effect last played late in the old run is therefore skipped until the new clock catches up, which can take minutes.

Throttling should only take into account plays on the sound component now in use and in the current run of the game clock. The first throttled call after a restart should play, and throttling within one run should work as before. Switching to another sound component may discard the earlier times.

The throttled `PlayEffect` reads `engine::Time::ElapsedTime()`, looks the name up in `lastPlayEffectTags` and returns early when `now - it->second < interval`. The map sits in the static `Caches` object, so it lives as long as the process. `ElapsedTime` is scaled seconds since the engine's start, so a new engine in the same process begins again near zero. The subtraction then mixes two clocks, and nothing in the function notices.

Take an interval of 1.0 and a last play of "pop.wav" at 300.0 in the old run. In the new run a call arrives at 2.0. Under the present lines the difference is -298.0, which is less than 1.0, so the call is skipped. A skipped call does not move the stored time, so every later call is skipped too until the new clock reaches 301.0. The effect is silent for about five minutes of game time, and because this overload returns `void`, the caller gets no sign of it.

The simplest repair would be to let a call through when the difference is negative. That handles the example above but not a smaller stored time. If the old run played the effect at 10.0 and the first throttled call of the new run comes at 10.4, the difference is 0.4. It looks like a normal quick repeat, yet the effect has not been played in this run at all. A test on each entry's difference cannot tell these cases apart, so I need to know which run the times belong to.

The sound component gives that answer. A framework restart brings a new component, and `PlayEffect` already receives the component as its first argument. I keep its instance id next to the times and drop all of them when a throttled call comes with a different id. In the second example the id differs, the map is emptied, and the call at 10.4 plays. I store an id rather than a pointer, because the old component is destroyed by then and a new one could be allocated at the same address.

I also keep the game time of the latest throttled call and drop the times when `now` is smaller than it. Within one run scaled time can stand still but does not go back, since a negative time scale is clamped to zero, so a smaller value means that the clock has started over. This is a second sign for the case where the component's id does not reveal the restart, for instance if id numbering also begins again with a new engine. Whether that can happen still has to be checked, but the comparison costs almost nothing. If both signs failed together, an old time could still survive, which I consider very unlikely.

The latest call time has to be recorded for skipped calls as well, not only for plays. It describes how far the clock has been seen to advance, and a skipped call is as good an observation as a played one. It stays separate from the per-name times, so steady calls still cannot hold a sound back for ever. With plays at 2.0 and calls at 2.5 and 3.0, the 2.5 call is skipped against 2.0 and the 3.0 call plays, exactly as the present comparison decides.

Both checks belong in one helper, `EffectTimesFor`, which takes the component and the current time and returns the map that may be compared against. `PlayEffect` then keeps its lookup, its comparison and its `insert_or_assign` as they are. After the helper has run, no entry can be ahead of `now`, because each stored time comes from a call whose time is at or before the latest one seen. The difference is therefore never negative, and the existing condition is correct again without a special case.

One consequence is visible to callers. Today a play through one component also throttles the same name on another, whereas now the second component starts with no times. Two live components used in turn would clear each other's times on every switch. I could key the times by component id, but that would keep entries for dead components, and the game reaches its sound through a single framework component. Keeping one set of times fits that use.

`ClearCache` has to reset the new fields together with the map, since an id or a clock value left over from before would describe times that are gone. I put the three resets in `ForgetEffectTimes` and call it from both places. The row copies and `readFrom` have their own handling and are not touched by the helper, so a restart seen by a throttled effect does not cause the tables to be read again.

A test should play an effect at a late time, then make a new component with the clock started over and expect the first call to play. A second case should let the new clock pass the old time slightly before the first call, as with 10.0 and 10.4, because only the component id catches it. A third should keep one component while the clock goes back. After each restart, a repeat within the interval should still be skipped, and a call at exactly the interval should play.

@@ -3,7 +3,9 @@
  * the tables. Both ways build an asset path, check that the asset exists and end in one helper
  * that fills pooled parameters. A single static object holds the row copies, the throttle times
  * and the two replaceable functions. The first play by id fills the copies; a later one fills them
- * again if the data-table component has changed or the last fill failed.
+ * again if the data-table component has changed or the last fill failed. The throttle times count
+ * for one sound component and one run of the game clock; the first throttled call that finds
+ * either of them changed drops them.
  */
 #include "shell/sound/SoundExtension.h"
 
@@ -26,9 +28,18 @@
 
 namespace {
 
+// Game time of the last throttled play of each effect, by file name. The transparent comparator
+// lets find take a string_view without building a string.
+using EffectTimes = std::map<std::string, double, std::less<>>;
+
 struct Caches {
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, double, std::less<>> lastPlayEffectTags;
+    // Game time counts from the start of one engine run, while this object lives as long as the
+    // process. The two fields after the map tell whether its times still belong to this run.
+    EffectTimes lastPlayEffectTags;
+    // The sound component of the latest throttled call. An id and not a pointer, so it can still
+    // be compared after that component is gone.
+    engine::ObjectId playedOn = engine::kNullObjectId;
+    double latestEffectCall = 0; // game time of that call, also when it was skipped
     // Copies of the rows, never pointers into the table store: a restart destroys the store.
     std::map<int32_t, data::SoundTable> SoundDatas;
     std::map<int32_t, data::SoundGroupTable> SoundGroupDatas; // by sound id, not group id
@@ -86,6 +97,29 @@
     return true;
 }
 
+void ForgetEffectTimes() {
+    Caches& c = C();
+    c.lastPlayEffectTags.clear();
+    c.playedOn = engine::kNullObjectId;
+    c.latestEffectCall = 0;
+}
+
+// The times that a throttled call on soundCom at game time now may be compared with. Times from
+// before a restart are dropped first: they were taken on another clock and say nothing about now.
+EffectTimes& EffectTimesFor(framework::SoundComponent& soundCom, double now) {
+    Caches& c = C();
+    const engine::ObjectId player = soundCom.GetInstanceId();
+    // The component alone shows a restart even when the new clock has already passed the old
+    // times: a play at 10.0 before the restart must not hold back a first call at 10.4 after it.
+    const bool otherComponent = c.playedOn != player;
+    // Game time can stand still but never runs back within one run.
+    const bool clockRestarted = now < c.latestEffectCall;
+    if (otherComponent || clockRestarted) ForgetEffectTimes();
+    c.playedOn = player;
+    c.latestEffectCall = now;
+    return c.lastPlayEffectTags;
+}
+
 int Play(framework::SoundComponent& soundCom, const std::string& path, std::string_view group, engine::Vector3 position,
          bool loop) {
     auto* params = framework::ReferencePool::Acquire<framework::PlaySoundParams>();
@@ -142,11 +176,11 @@
 // The float type selects this overload, so callers write 0.5f: a plain 0.5 is a double and is
 // ambiguous between the bool and float versions.
 void SoundExtension::PlayEffect(framework::SoundComponent& soundCom, std::string_view name, float interval) {
-    auto& tags = C().lastPlayEffectTags;
     const double now = engine::Time::ElapsedTime();
+    EffectTimes& tags = EffectTimesFor(soundCom, now);
     // With an interval of 0.5 and a last play at 10.0, a call at 10.3 is skipped and one at 10.5
     // plays. A skipped call does not move the stored time, so steady calls can not hold a sound
-    // back for ever.
+    // back for ever. No stored time is later than now, so the difference is never negative.
     if (auto it = tags.find(name); it != tags.end() && now - it->second < interval) return;
     PlaySound(soundCom, name, "Sound", {}, false);
     tags.insert_or_assign(std::string(name), engine::Time::ElapsedTime());
@@ -167,7 +201,7 @@
     c.SoundGroupDatas.clear();
     c.soundEffectInitialized = false;
     c.readFrom = engine::kNullObjectId;
-    c.lastPlayEffectTags.clear();
+    ForgetEffectTimes();
 }
 
 void SoundExtension::SetAssetExists(std::function<bool(std::string_view)> exists) {
